When a patched copy is proved after a clone, two threads read at once. If the image's reading fails or finds that the image changed, the copy is still read to its end before the failure is told. The same happens when the image's reader cannot be started, and when the first half of a split read of the image fails while the second half is still being read. On a large image the user waits for a result that can no longer matter. Those readings should end early, with the same failure reported as today.

The checksum readings go through checksumOf, whose inner loop reads one buffer after another until r.got reaches the end of the range. The only ways out of that loop before the end are a failed readAt and a read that returns no bytes. A reading on another thread therefore has no way to learn that its result has lost its use. Whoever joins that thread waits for the rest of the file.

This matters in two places. In Proof, copyReader_ and imageReader_ start together, and a failure in the image's reading has no effect on the copy's. If imageReader_ does not start, the catch block only sets started_ to false, and the copy's reader carries on through the whole file although nothing will look at its result. In the split read, the calling thread reads up to half while secondReader reads the rest. The code joins secondReader first and only then asks whether read.status is good and read.got equals half. If that test fails, everything in second is ignored.

Take a 1 GiB image without holes and a kReadBuffer of 256 KiB, so that a full reading takes 4096 buffers. If the image's very first read fails in Proof, the copy's reader today still goes through all 4096 buffers. With the new check it finishes the buffer it is working on and returns before starting the next one once it sees the request. In the split read, half is 512 MiB, so a failure at position 0 leaves up to 2048 buffers of the second half to be read for nothing today, and that reading would stop in the same way.

I give checksumOf an optional pointer to a std::atomic<bool> and test it before each buffer. The alternative is to wrap readAt so that it returns zero bytes once a flag is set, because the loop already takes zero bytes as an end. That would disguise a request to stop as a file that ended early, and both callers would need their own wrapper. An explicit parameter says what is meant, and its null default leaves the remaining calls of checksumOf as they are. A single buffer is a fine enough grain, since the delay after the request is then one read and its CRC.

The direction of the stop needs care. It is tempting to let either reader stop the other, but a stopped reading comes back with a good status and a short got, which is exactly what a shortened file looks like. If a failed copy stopped the image's reading, the outcome could be blamed on a changed image. An image failure also has to keep its precedence when both sides fail, and verdict() probably examines the image first, which I still have to confirm. So only the image's reading stops the copy's, and only the first half stops the second. In both cases the reading that is cut short is the one whose result is not consulted, so the reported step and failure stay the same.

The condition for stopping has three parts: the status is bad, got is not the expected end, or the file turned out to be longer. I put the opposite of that into a small member of Reading, so that Proof and the split read ask the same question. For the first half, longer stays false because that reading does not look past its end when a second reader exists, so the member gives the same answer as the present test of status and got.

The flags have to outlive the threads that read them. In Proof the flag is a member, initialised before the constructor body starts any thread. In the split read it is declared before secondReader and before Joined. If the calling thread's reading throws, for instance while allocating its buffer, the destructor of Joined finds the thread still joinable, so it should request the stop before it joins. The flag carries no data, and the results are still read only after join().

A test can override readImage to fail at position 0 and readCopy to count its calls, holding the copy's later reads back until the failure has happened. It should then find far fewer copy reads than the file has buffers, and still get the image's failure. A second case should make the second startThread throw and expect ThreadNotStarted. A third should fail the copy alone and check that the failure is still attributed to the copy.

@@ -1,6 +1,7 @@
 #include "image/copy_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -75,20 +76,27 @@
   std::uint64_t got = 0;
   // The file holds more than `length` bytes (asked only of the image).
   bool longer = false;
+  // Whether the reading came to `end` and, where it looked, found no more.
+  bool reached(std::uint64_t end) const { return status && got == end && !longer; }
 };
 
 // `toItsEnd` also looks past `length`: an image that grew while it was
 // copied is not the image that was copied. Given `data`, only those ranges
 // are read; the holes between them count as zeros. From `from` on, when
 // given, with the register starting at 0 there: `got` then counts from 0.
+// Once `stop`, when given, is set, no further buffer is read and `got` stays
+// short: only for a reading whose result is no longer looked at.
 Reading checksumOf(const ReadAt& readAt, std::uint64_t length, const CopyPlan* codeFrom,
-                   bool toItsEnd, const Ranges* data = nullptr, std::uint64_t from = 0) {
+                   bool toItsEnd, const Ranges* data = nullptr, std::uint64_t from = 0,
+                   const std::atomic<bool>* stop = nullptr) {
   Reading r;
   r.got = from;
   std::vector<std::uint8_t> buffer(kReadBuffer);
-  // Reads on from r.got to `end`; false where the file ended before.
+  // Reads on from r.got to `end`; false where the file ended before or the
+  // reading was stopped.
   const auto readTo = [&](std::uint64_t end) {
     while (r.got < end) {
+      if (stop && *stop) return false;
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - r.got));
       std::size_t got = 0;
@@ -131,18 +139,21 @@
         copyRead_ =
             checksumOf([&](std::uint64_t at, std::uint8_t* data, std::size_t size,
                            std::size_t& got) { return files.readCopy(at, data, size, got); },
-                       length, nullptr, false, copyData);
+                       length, nullptr, false, copyData, 0, &stopCopy_);
       });
       imageReader_ = files.startThread([this, &files, &plan, length, imageData] {
         imageRead_ =
             checksumOf([&](std::uint64_t at, std::uint8_t* data, std::size_t size,
                            std::size_t& got) { return files.readImage(at, data, size, got); },
                        length, &plan, true, imageData);
+        // The verdict is then the image's alone, whatever the copy holds.
+        if (!imageRead_.reached(length)) stopCopy_ = true;
       });
     } catch (...) {
       // std::thread says std::system_error; a thread of a file system given
       // for a test may say anything.
       started_ = false;
+      stopCopy_ = true;
     }
   }
   bool started() const { return started_; }
@@ -189,6 +200,9 @@
   Reading copyRead_, imageRead_;
   std::thread copyReader_, imageReader_;
   bool started_ = true;
+  // Ends the copy's reading early. Never the image's: its failure is told
+  // before the copy's, so it has to be read out even where the copy failed.
+  std::atomic<bool> stopCopy_{false};
 };
 
 // Writes the code's bytes that lie in [from, to) into the copy.
@@ -416,26 +430,33 @@
   const Ranges* holes = dense(imageBlocks, length) ? nullptr : &imageBlocks;
   const std::uint64_t half = length / 2 / kReadBuffer * kReadBuffer;
   Reading second;
+  std::atomic<bool> stopSecond{false};
   std::thread secondReader;
-  // Joined on every way out, a throw included.
+  // Joined on every way out, a throw included, which needs no more reading.
   struct Joined {
     std::thread& thread;
+    std::atomic<bool>& stop;
     ~Joined() {
-      if (thread.joinable()) thread.join();
-    }
-  } joined{secondReader};
+      if (!thread.joinable()) return;
+      stop = true;
+      thread.join();
+    }
+  } joined{secondReader, stopSecond};
   try {
     if (half > 0)
       secondReader = files.startThread(
-          [&] { second = checksumOf(readImage, length, &plan, true, holes, half); });
+          [&] { second = checksumOf(readImage, length, &plan, true, holes, half, &stopSecond); });
   } catch (...) {
     // No second thread: one reads it all.
   }
   Reading read = checksumOf(readImage, secondReader.joinable() ? half : length, &plan,
                             !secondReader.joinable(), holes);
   if (secondReader.joinable()) {
+    // A first half that failed or ended early decides without the second.
+    const bool firstRead = read.reached(half);
+    if (!firstRead) stopSecond = true;
     secondReader.join();
-    if (read.status && read.got == half) {
+    if (firstRead) {
       read.status = second.status;
       read.got = second.got;
       read.longer = second.longer;
